When an object has two enabled Rigidbody2D components, the one enabled second gets an error and no body. If the component that holds the body is later disabled or removed, the other one stays without a body although it is still enabled, so the object stops being moved by physics. Please let the first enabled Rigidbody2D on the object, in the order they were added, take charge whenever the holder goes, and take the body back when an earlier one is enabled again. It should start with its own settings and velocity, without forces requested while it waited. Keep the existing error for every overlap, including when an earlier one returns.

AddBody looks up the object's record, and if orec.rigid is already set it logs that the object has a second Rigidbody2D and returns. The component that was turned away keeps a null rec_, and nothing in that branch remembers that it is waiting. RemoveBody, on the other side, saves the velocity into the departing component, marks its colliders pending, destroys the Box2D body and erases the BodyRec. It never asks whether another Rigidbody2D on the same object could use the place that has just come free.

Take an object with components A and B, both enabled, A added first. A gets the body, and B logs the error and has rec_ null. Now A is disabled. Under the present code the BodyRec goes, the colliders become static or join a body further up, and B still has rec_ null. B reports itself as enabled, yet it moves nothing until somebody disables it and enables it again. Under the new code, RemoveBody finds B at the end and calls AddBody for it, so B owns a body of its own before the call returns.

The same gap affects a plain replacement. World::Destroy on a component marks it for removal at the end of the frame, so code that destroys the old Rigidbody2D and adds a new one in the same frame probably enables the new one while the old one still holds the body. The new component is then turned away, and the old one leaves afterwards without passing anything on. With a handover in RemoveBody it does not matter which of the two events comes first.

I need a clear rule for who is in charge, and the error text already supplies one: only the first one moves the object. GetComponents returns components in the order they were added, so the first enabled entry is the natural choice. I put that in a small file-local function, BodyInCharge, which uses only public calls. It takes the departing component as a parameter to pass over, because RemoveBody can be called for a holder that is still enabled, namely when an earlier component takes the body back.

That takeover is necessary, not decorative. Today, disabling A and enabling it again gives A its body back, because B never occupied the slot. Once B can step in, the old early return would turn A away on its return and break that toggle. So AddBody now checks whether the component being enabled is the one in charge. If it is, AddBody releases the current holder, and the handover in RemoveBody then picks the new one. If it is not, it waits as before. The error is logged in both cases, so enabling A again beside B now produces a line that it does not produce today; two enabled bodies on one object remain a setup mistake.

Forces need some care. AddBody applies pendingForce_ to the new body, and a component without a body probably accumulates there whatever AddForce requests in Force mode. If a script pushes the waiting B with (0, 10) on each of 50 steps, B would hold (0, 500) and receive all of it in one step on taking over. ForceMode2D::Force is meant for the next step alone, so RemoveBody clears the pending force of the component that it promotes. A component that is just being enabled is a different case, because its force is recent. AddBody therefore copies that force before releasing the holder and applies it again through AddForce.

I considered keeping the BodyRec and pointing it at the next component, which would save rebuilding the fixtures. However, type, damping, mass and velocity would all have to be copied across, and contact pairs probably hold a handle to the component that they were recorded with. Going through AddBody reuses the one path that already sets all of this up. RemoveBody marks the colliders pending in any case, so they attach to the new body at the next Sync.

The object's own removal or deactivation must not promote anything. RemoveBody reads the object through the handle in the BodyRec before that record is erased, and an empty handle skips the handover. BodyInCharge also returns null when the object is marked for removal or inactive in the hierarchy. In AddBody, a holder whose handle already reads empty is left alone, and the new component waits for RemoveBody to be called for that holder.

There is a lifetime trap in AddBody: orec refers to a map entry that RemoveBody may erase when the object has no colliders. The takeover branch therefore does not touch orec after that call and returns once it has applied the force again. The recursion is limited as well. The nested AddBody finds no rigid record, because RemoveBody has just cleared it, so it creates the body directly.

Tests should disable A and check that B falls under gravity, then enable A again and check that A moves the object while B waits. Further cases are destroying A and adding B in the same frame, pushing B while it waits and checking that its velocity shows no burst after the handover, and deactivating the whole object, which should leave no body behind. A test with three components should confirm that the order in which they were added decides who is next.

@@ -8,6 +8,20 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The Rigidbody2D that should move the object: the first enabled one, in the order they were
+// added. `leaving` is passed over, since a component that gives up its body to an earlier one is
+// still enabled. Null when no other component qualifies, or when the object is inactive or going.
+Rigidbody2D* BodyInCharge(const Object& o, const Rigidbody2D* leaving = nullptr) {
+    if (o.markedForRemoval() || !o.activeInHierarchy()) return nullptr;
+    for (Rigidbody2D* rb : o.GetComponents<Rigidbody2D>())
+        if (rb != leaving && rb->isActiveAndEnabled()) return rb;
+    return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : impl_(std::make_unique<Impl>(world)) {}
 
@@ -63,6 +77,15 @@
     ObjectRec& orec = m.objects[o.id()];
     if (orec.rigid) {
         Log::Error("'" + o.path() + "' has a second Rigidbody2D; only the first one moves it");
+        // A later component waits: RemoveBody hands the object on when the holder goes.
+        Rigidbody2D* holder = orec.rigid->rigidbody.get();
+        if (!holder || BodyInCharge(o) != &rb) return;
+        // An earlier one takes the object back: once the holder lets go, RemoveBody picks rb and
+        // builds its body. That drops the forces of a component that waited, but rb has only just
+        // been enabled, so its own still count.
+        const Vec2 force = rb.pendingForce_;
+        RemoveBody(*holder);  // may erase the object's entry: orec is not to be used after this
+        rb.AddForce(force);
         return;
     }
     auto b = std::make_unique<BodyRec>();
@@ -98,10 +121,12 @@
     BodyRec* b = rb.rec_;
     if (!b) return;
     Impl& m = *impl_;
+    Object* o = b->object.get();  // read now, the record is gone by the time of the handover
     rb.rec_ = nullptr;
     rb.velocity_ = FromB2(b->body->GetLinearVelocity());
     rb.angularVelocity_ = b->body->GetAngularVelocity() * kRad2Deg;
-    // Its colliders stay where they are, static or on a body further up.
+    // Its colliders stay where they are: static, on a body further up, or on the body of the
+    // object's next Rigidbody2D (below). The next Sync finds out which.
     auto attached = std::move(b->colliders);
     b->colliders.clear();
     for (ColliderRec* c : attached) {
@@ -116,6 +141,11 @@
         if (it->second.colliders.empty()) m.objects.erase(it);
     }
     std::erase_if(m.bodies, [b](const auto& p) { return p.get() == b; });
+    // Another enabled Rigidbody2D on the object takes over, with its own settings and velocity.
+    if (Rigidbody2D* next = o ? BodyInCharge(*o, &rb) : nullptr) {
+        next->pendingForce_ = {};  // asked for while it waited, for steps that are over
+        AddBody(*next);
+    }
 }
 
 void PhysicsWorld::BodySettingsChanged(Rigidbody2D& rb) {
